The caption reader tests say little about awkward input. The reset check starts from a record in which just the font size and scene width differ from the defaults. Spacing values on a bound or one unit past it are not tried, nor are descriptions with two text tracks or none for the single-attribute readers. The nested style info file uses a uuid without braces, so its rejection does not clearly come from the nesting. Please pin these cases down, along with style info files that lack a usable uuid or root, so that a regression shows up as a failing test.

The tests here state the right intentions, but several of them would still pass if the reader misbehaved on awkward input. The work belongs in the tests alone: the readers already have a documented answer for these inputs, and what is missing is a check that holds them to it. I therefore expect values that follow from the documented contract or from the neighbouring checks, and I leave out inputs whose result would be a guess.

The reset check is the first weak spot. Its comment says that non-default values go in first, so that the checks prove the parser resets the record. Before the parse, however, the record gets a fontSize of 10 and a sceneWidth of 5, and every other field already holds its default. If the parser forgot to reset weight, the frame or the layered render, SameParsedFields would still compare equal, because those fields never differed in the first place.

I fill in a broader set of fields: the font family, frameCaption, posX, the frame, weight, italic, the two letter spacing fields and complexRender. For weight the difference is concrete. With the present setup a forgotten reset leaves 50, which is the default, and the comparison passes. With the new setup it leaves 75, and the comparison fails. The render matters most, because a stale one would carry the look of the previous description into a caption that has none.

The render needs care with ownership. CNvRefCountedObjBase starts its count at 1 for the creator, so a freshly made CNvStoryboardCaptionComplexRender has to be handed over with Adopt. The explicit CNvComPtr constructor would take a second reference, and the object would leak when the parser drops it.

I also want the comparison itself to be trustworthy. The check after the parse relies wholly on SameParsedFields, and a version that always returned true would satisfy it. Asking for false just before the parse, while the record is known to differ, closes that hole. It also documents that the prefilled values really are different from the defaults.

Next come the spacing bounds. The row labelled "spacing inside the bound stays" uses a height of 40, raises a letterSpacing of -950 to -900 and keeps a lineSpacing of 999. Neither number lies on a bound. Taken by itself, that row would also accept an upper line spacing bound of 1200, since 999 is below both 1000 and 1200.

Values on the bound and one unit past it settle this. At height 40 the letterSpacing range is -900 to 1100 and the lineSpacing range is -1000 to 1000. So 1100 and -1000 have to come back unchanged, while -901 becomes -900 and 1001 becomes 1000. With the mistaken bound of 1200, the input 1001 would stay 1001, and the new row would fail where the present one passes.

Two more rows cover combinations that are easy to get wrong. Without a height the size is the default 72, which still counts as small text, so the reach has to stay 1000 and not shrink to 720. Absolute letter spacing is bounded around 0 and not around 100, so at height 40 a value of 1e20 ends at 1000. I considered a percentage row for large text as well, but its exact limit is something I would only be inferring, so I leave it out.

The contract also speaks of the first text track, and I want a test that gives a description two of them. The first sets a height of 40, while the second sets a height of 90, italic, a font family, a text color and a background radius. The record must have a fontSize of 40 with italic off and an empty family. The single-attribute readers must answer white and 10, because they too read the first track. Checking both guards against a reader that searches the whole text for an attribute name and so borrows from a later track. I do not put a layered render on the second track, since how that element is located still has to be checked.

Among the single-attribute readers, the secondary color is checked when absent and when set, but not when empty. The contract says that an empty value gives the default there, so the answer must be (0, 0, 1, 1) and not a parsed transparent black. The background color is checked only with a value in the lines around it, so I add the absent case, which is (0, 0, 0, 0), and the absent background radius of 10. A description with no track at all, either empty text or a bare storyboard, has to give the same defaults as a track without attributes.

The shadow reader needs a partial case. The last check on it reads an empty shadowFeather as 0, which shows that empty is parsed, but it says nothing about an attribute missing beside one that is present. The description in set carries drawShadow and shadowOffsetX and no other shadow attribute, so the color must be the half-transparent grey, offsetY -10 and feather 5. I clear color and offsetY before the call. Feather already holds 0 from the previous check, so a result of 5 has to come from the reader. Asking the outline reader for the color alone also confirms that null for the other two outputs does not stop the one that is wanted.

In the style info test, the nested case has a flaw of its own. It expects failure for an element that is not the root, but its uuid is written without braces, while the file that succeeds uses braces. If the reader refused the form without braces, the test would pass for that reason and would prove nothing about nesting. Using the accepted, braced uuid leaves the position of the element as the reason for the failure. A direct comparison of good.uuid with the expected QUuid confirms that this value is read correctly, which the present checks on version and supportedAspectRatio do not show.

The other unusable files fit beside the nested one in a small table: no uuid, an empty uuid, an empty file, a tag that is cut off before it ends, and a root with another name. All of them must return false, because the reader reports success only when a valid uuid was read from a captionStyleInfo root. Each row gets a fresh record and a short description that is printed on failure. I check the return value and not the log, since which message accompanies a missing uuid or a damaged file is not settled by the contract.

I keep the style of the surrounding tests: attribute rows with a predicate and a short label, and comments that explain why a value was chosen. These cases need no new include, because QUuid comes with the style info header and the render class with the complex render header. What still has to be checked is a run of the whole test program. If one of the new expectations fails there, the first step is to compare it with the documented contract before touching either side.

@@ -43,6 +43,19 @@
         // the record and does not merely leave it alone.
         style.fontSize = 10;
         style.sceneWidth = 5;
+        style.fontFamily = "Y";
+        style.frameCaption = true;
+        style.posX = 3;
+        style.frame = CNvRectF(-1, 1, 1, -1);
+        style.weight = 75;
+        style.italic = true;
+        style.letterSpacingType = 1;
+        style.letterSpacing = 0;
+        // A render left behind would give the caption the look of its previous description.
+        style.complexRender = CNvComPtr<CNvStoryboardCaptionComplexRender>::Adopt(
+            new CNvStoryboardCaptionComplexRender);
+        // Shows that the comparison can fail, so that its success after the parse means something.
+        EXPECT_FALSE(style.SameParsedFields(SNvCaptionTextStyle()));
         NvParseCaptionStyleDescription(in, &style);
         EXPECT_TRUE(style.SameParsedFields(SNvCaptionTextStyle())) << in.toStdString();
         // The literal numbers pin the defaults themselves. Comparing with a default record alone
@@ -118,6 +131,21 @@
         {"height=\"40\" letterSpacing=\"-950\" lineSpacing=\"999\"",
          [](const SNvCaptionTextStyle& s) { return s.letterSpacing == -900 && s.lineSpacing == 999; },
          "spacing inside the bound stays"},
+        // The bounds belong to the range, and a value one unit beyond them is pulled back.
+        {"height=\"40\" letterSpacing=\"1100\" lineSpacing=\"-1000\"",
+         [](const SNvCaptionTextStyle& s) { return s.letterSpacing == 1100 && s.lineSpacing == -1000; },
+         "spacing on the bound stays"},
+        {"height=\"40\" letterSpacing=\"-901\" lineSpacing=\"1001\"",
+         [](const SNvCaptionTextStyle& s) { return s.letterSpacing == -900 && s.lineSpacing == 1000; },
+         "spacing one unit outside the bound"},
+        // Without a height the default of 72 still counts as small text, so the reach is 1000.
+        {"letterSpacing=\"-1e20\" lineSpacing=\"1e20\"",
+         [](const SNvCaptionTextStyle& s) { return s.letterSpacing == -900 && s.lineSpacing == 1000; },
+         "spacing bounded without a height"},
+        // Absolute spacing is bounded around 0, so it ends at 1000 and not at 1100.
+        {"height=\"40\" letterSpacingType=\"absolute\" letterSpacing=\"1e20\"",
+         [](const SNvCaptionTextStyle& s) { return s.letterSpacing == 1000; },
+         "absolute spacing of small text bounded"},
         {"textAlign=\"right\"", [](const SNvCaptionTextStyle& s) { return s.innerTextAlign == 2; },
          "inner follows align"},
         {"textAlign=\"right\" innerTextAlign=\"justify\"",
@@ -172,6 +200,22 @@
     EXPECT_FALSE(style.complexRender);
 }
 
+TEST(CaptionStyleReader, LaterTextTracksAreIgnored)
+{
+    // The second track overrides the height and sets attributes that the first one lacks. Neither
+    // may reach the result.
+    const QString twoTracks = "<storyboard><textTrack height=\"40\"/>"
+                              "<textTrack height=\"90\" italic=\"1\" fontFamily=\"X\" color=\"1,0,0,1\" "
+                              "backgroundRadius=\"4\"/></storyboard>";
+    SNvCaptionTextStyle style;
+    NvParseCaptionStyleDescription(twoTracks, &style);
+    EXPECT_FLOAT_EQ(style.fontSize, 40);
+    EXPECT_FALSE(style.italic);
+    EXPECT_TRUE(style.fontFamily.isEmpty());
+    EXPECT_EQ(NvParseCaptionTextColor(twoTracks), (SNvColor{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(NvGetCaptionBackgroundRadius(twoTracks), 10);
+}
+
 TEST(CaptionStyleReader, ParsingAgainResetsButKeepsTheCaptionsOwnFields)
 {
     SNvCaptionTextStyle style =
@@ -206,7 +250,20 @@
     EXPECT_EQ(NvParseCaptionTextColor(set), (SNvColor{1, 0, 0, 1}));
     EXPECT_EQ(NvGetCaptionSecondaryColor(none), (SNvColor{0, 0, 1, 1}));
     EXPECT_EQ(NvGetCaptionSecondaryColor(set), (SNvColor{0, 1, 0, 1}));
+    // Empty means absent for the secondary color too: blue, and not a parsed transparent black.
+    EXPECT_EQ(NvGetCaptionSecondaryColor("<storyboard><textTrack secondaryColor=\"\"/></storyboard>"),
+              (SNvColor{0, 0, 1, 1}));
+    EXPECT_EQ(NvGetCaptionBackgroundColor(none), (SNvColor{0, 0, 0, 0}));
     EXPECT_EQ(NvGetCaptionBackgroundColor(set), (SNvColor{0, 0, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(NvGetCaptionBackgroundRadius(none), 10);
+    // Without any text track the answers are those of a track without attributes.
+    const QString trackless[] = {"", "<storyboard/>"};
+    for (const QString& in : trackless) {
+        EXPECT_EQ(NvParseCaptionTextColor(in), (SNvColor{1, 1, 1, 1})) << in.toStdString();
+        EXPECT_EQ(NvGetCaptionSecondaryColor(in), (SNvColor{0, 0, 1, 1})) << in.toStdString();
+        EXPECT_FLOAT_EQ(NvGetCaptionBackgroundRadius(in), 10) << in.toStdString();
+        EXPECT_FLOAT_EQ(NvGetCaptionLetterSpacing(in), 100) << in.toStdString();
+    }
     EXPECT_FLOAT_EQ(NvGetCaptionBackgroundRadius(empty), 10);
     EXPECT_FLOAT_EQ(NvGetCaptionBackgroundRadius(set), 4);
     EXPECT_FLOAT_EQ(NvGetCaptionLetterSpacing(set), 3);
@@ -249,6 +306,18 @@
     // Reading 0 therefore shows that the empty attribute was parsed.
     NvParseCaptionShadow(empty, nullptr, nullptr, nullptr, nullptr, &feather);
     EXPECT_FLOAT_EQ(feather, 0);
+
+    // Of the shadow attributes, set has drawShadow and shadowOffsetX alone. The missing ones get
+    // their defaults although others are present.
+    color = SNvColor();
+    offsetY = 0;
+    NvParseCaptionShadow(set, nullptr, &color, nullptr, &offsetY, &feather);
+    EXPECT_EQ(color, (SNvColor{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(offsetY, -10);
+    EXPECT_FLOAT_EQ(feather, 5);
+    // The color is written when it is the one output asked for.
+    NvParseCaptionOutline(set, nullptr, &color, nullptr);
+    EXPECT_EQ(color, (SNvColor{1, 1, 0, 1}));
 }
 
 TEST(CaptionStyleInfoReader, MissingBadAndMinimalFiles)
@@ -286,9 +355,27 @@
         &good));
     EXPECT_EQ(good.version, 0);
     EXPECT_EQ(good.supportedAspectRatio, QString("1"));
-    // Only the root element counts.
-    SNvCaptionStyleInfo nested;
-    EXPECT_FALSE(NvReadCaptionStyleInfo(
-        write("nested.xml", "<r><captionStyleInfo uuid=\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"/></r>"),
-        &nested));
-}
+    EXPECT_TRUE(good.uuid == QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+
+    // Files that open but hold no usable uuid. Where a row has one, it is the uuid accepted above,
+    // in the same braces, so its form cannot be what makes the read fail.
+    const struct
+    {
+        const char* name;
+        const char* body;
+        const char* what;
+    } unusable[] = {
+        {"no_uuid.xml", "<captionStyleInfo version=\"3\"/>", "no uuid"},
+        {"empty_uuid.xml", "<captionStyleInfo uuid=\"\" version=\"3\"/>", "empty uuid"},
+        {"empty.xml", "", "empty file"},
+        {"cut_off.xml", "<captionStyleInfo uuid=\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"", "tag cut off"},
+        {"other_root.xml", "<styleInfo uuid=\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"/>", "other root"},
+        // Only the root element counts.
+        {"nested.xml", "<r><captionStyleInfo uuid=\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"/></r>",
+         "nested element"},
+    };
+    for (const auto& u : unusable) {
+        SNvCaptionStyleInfo rejected;
+        EXPECT_FALSE(NvReadCaptionStyleInfo(write(u.name, u.body), &rejected)) << u.what;
+    }
+}
